The log_mel_spectrogram check covers one loud signal with the full 128-band filter bank. In that case silent frames always end up at the limit of 8 below the maximum, so the 1e-10 floor under the logarithm never shows in the output. Please also cover a quiet signal, where silence should stay at that floor, and a request for 80 bands, both with the full bank and with a bank of exactly 80 bands. A bank one value too short should be rejected with std::invalid_argument. Keep the existing checks as strict as they are.

MatchesDirectDft does everything in one body. It builds a 1000-sample chirp plus tone, calls log_mel_spectrogram with 128 bands, computes a direct DFT in double precision as a reference, and compares the two. The reference is independent of the program's transform, which makes it valuable. However, it is tied to one signal and one band count, because the samples are local to the test and the number 128 appears in every loop over the bands.

The first gap concerns the two lower limits in the pipeline. The reference takes log10(std::max(v, 1e-10)), so no value is below -10 at that stage. It then raises anything under top - 8 to top - 8. The final value depends on whichever limit is higher, and that changes when top passes -2. Above -2 the relative clamp decides what silence becomes, and below -2 the absolute floor does.

The present signal has an amplitude of 0.6 plus 0.2, and it lies on the loud side. The last assertion shows this, because it expects silence at exactly (top - 8 + 4) / 4. Suppose top is 1. The clamp sits at -7, a padding value of -10 is raised to -7, and the output is -0.75. An implementation that wrote top - 8 into every silent frame without looking at the 1e-10 floor would pass this test.

A quiet signal separates the two rules. Suppose top is -4. The clamp sits at -12, which is below -10, so padding keeps its -10 and maps to (-10 + 4) / 4, which is -1.5. The mistaken implementation would produce (-12 + 4) / 4, which is -2. The difference of 0.5 is far outside the tolerance of 2e-4, so the comparison catches it.

To get such a signal I reuse the same waveform with a gain of 1/1024. Power scales with the square of the gain, so the log10 values move down by about 6.02 wherever neither limit applies. The loud maximum is probably of the order of 1, given the amplitudes and the filter weights, so the quiet maximum should fall well below -2 and still stay above -10. I do not want to rely on that estimate silently, so the test asserts both bounds on the reference. If someone later changes the waveform, the test then says that it no longer exercises the intended case.

A power of two is a deliberate choice for the gain. Multiplying a float by 1/1024 only changes the exponent for samples of this size, so the quiet samples are exact scaled copies of the loud ones. No new rounding enters through the input, and the existing tolerance of 2e-4 should be as suitable here as it is for the loud signal. With a gain of 1 the samples keep exactly the values they have today.

The second gap is the band count. log_mel_spectrogram takes n_mels as an argument, and its contract accepts a bank with at least n_mels x 201 values, while a smaller one raises std::invalid_argument. The present test only passes 128 together with the full bank, so neither the larger bank nor the rejection is exercised here. Since the bank is row-major by band, asking for 80 bands of the full bank has to use its first 80 rows. The maximum for the clamp then has to come from those 80 bands alone.

For 80 bands and 3000 frames the output must hold 240000 values, against 384000 for 128 bands. The reference has to follow the same count, both in its size and in its maximum. I also pass a bank cut to exactly 80 * 201 = 16080 values and require the same output as with the full bank. That confirms that the minimum length is accepted and that rows past the requested ones have no influence.

The rejection is best pinned right at the boundary. For 128 bands the bank needs 25728 values, so I pass 25727, and for 80 bands I pass 16079. Checking the 80-band case as well matters, because a check against a fixed 128-band size would otherwise look correct for the first input.

The new cases could each carry a copy of the DFT loop, but three copies of a reference are hard to keep identical. Comparing the quiet output with a shifted loud output would be shorter, but it would test the program against itself. I prefer to split the existing body into three helpers: one for the signal, one for the unclamped log10 values and one for the comparison. The DFT arithmetic itself stays as it is, and only the loops over the bands take their limit from n_mels. Returning the values before the clamp lets a test look at top directly, which both silence assertions need.

The frame count stays a fixed 3000 instead of coming from log_mel_frames. With 1000 samples there are 6 whole frames, which round up to 1500 and gain another 1500. A literal keeps the expected size independent of the function under test. Each comparing test asserts the output size in its own body before the comparison. A fatal assertion inside a helper only leaves that helper, and the test would then go on to index a vector of the wrong size.

The loud test keeps its size check, its element-by-element comparison and its exact assertion on silence. Its maximum now comes from std::max_element over the same reference values, so the expected number is the same. The file needs the headers for algorithm, span, stdexcept and vector, which also covers its existing use of std::max and std::vector directly. The expectations for the new cases follow from the documented contract and from the rule that the reference already encodes, so the program itself should need no change.

@@ -9,8 +9,12 @@
  */
 #include "whisper/mel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,25 +67,28 @@
   EXPECT_EQ(log_mel_frames(240160), 4500u);
 }
 
-TEST(LogMel, MatchesDirectDft) {
-  // A short chirp plus a tone: frames past the signal are zero padding.
+constexpr std::size_t kSignalFrames = 3000; // 6 frames of signal, rounded up to 1500, plus 1500
+
+// A short chirp plus a tone, scaled by `gain`: frames past the signal are zero padding.
+std::vector<float> chirp_and_tone(float gain) {
   std::vector<float> samples(1000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double t = double(i) / 16000.0;
-    samples[i] = float(0.6 * std::sin(2 * std::numbers::pi * (300 + 2000 * t) * t * 40) +
-                       0.2 * std::sin(0.05 * double(i)));
+    samples[i] = gain * float(0.6 * std::sin(2 * std::numbers::pi * (300 + 2000 * t) * t * 40) +
+                              0.2 * std::sin(0.05 * double(i)));
   }
-  auto filters = load_mel_filters();
-  auto mel = log_mel_spectrogram(samples, filters, 128);
-  const std::size_t frames = 3000; // 6 frames of signal, rounded up to 1500, plus 1500
-  ASSERT_EQ(mel.size(), 128 * frames);
+  return samples;
+}
 
-  std::vector<double> ref(128 * frames);
+// The reference log10 values by a direct DFT, before the clamp to the maximum and the scaling.
+std::vector<double> direct_log_mel(std::span<const float> samples, std::span<const float> filters,
+                                   std::size_t n_mels, std::size_t frames) {
+  std::vector<double> ref(n_mels * frames);
   for (std::size_t f = 0; f < frames; ++f) {
     // Frames 0 to 6 start inside the 1000 samples, so they are computed. Every later frame reads
     // only padding.
     if (f * 160 >= samples.size()) { // all zero padding: log10(1e-10)
-      for (std::size_t m = 0; m < 128; ++m)
+      for (std::size_t m = 0; m < n_mels; ++m)
         ref[m * frames + f] = -10.0;
       continue;
     }
@@ -98,23 +105,67 @@
       }
       power[j] = re * re + im * im;
     }
-    for (std::size_t m = 0; m < 128; ++m) {
+    for (std::size_t m = 0; m < n_mels; ++m) {
       double v = 0;
       for (std::size_t j = 0; j < 201; ++j)
         v += filters[m * 201 + j] * power[j];
       ref[m * frames + f] = std::log10(std::max(v, 1e-10));
     }
   }
-  double top = -1e300;
-  for (std::size_t m = 0; m < 128; ++m)
-    for (std::size_t f = 0; f < frames; ++f)
-      top = std::max(top, ref[m * frames + f]);
+  return ref;
+}
+
+// Compares `mel` with the clamped and scaled `ref`; both must have the same size.
+void expect_log_mel_near(std::span<const float> mel, std::span<const double> ref, std::size_t frames) {
+  const double top = *std::max_element(ref.begin(), ref.end());
   for (std::size_t i = 0; i < ref.size(); ++i) {
     // Values more than 8 below the loudest are raised to that floor before scaling.
     double want = (std::max(ref[i], top - 8) + 4) / 4;
     ASSERT_NEAR(mel[i], want, 2e-4) << "band " << i / frames << " frame " << i % frames;
   }
-  EXPECT_EQ(mel[5 * frames + 2999], float((top - 8 + 4) / 4)); // silence sits at the floor
+}
+
+TEST(LogMel, MatchesDirectDft) {
+  auto samples = chirp_and_tone(1.0f);
+  auto filters = load_mel_filters();
+  auto mel = log_mel_spectrogram(samples, filters, 128);
+  ASSERT_EQ(mel.size(), 128 * kSignalFrames);
+  auto ref = direct_log_mel(samples, filters, 128, kSignalFrames);
+  expect_log_mel_near(mel, ref, kSignalFrames);
+  const double top = *std::max_element(ref.begin(), ref.end());
+  EXPECT_EQ(mel[5 * kSignalFrames + 2999], float((top - 8 + 4) / 4)); // silence sits at the floor
+}
+
+// With a maximum below -2 the clamp lies below -10, so silence keeps its log10(1e-10).
+TEST(LogMel, QuietSignalLeavesSilenceAtTheLogFloor) {
+  auto samples = chirp_and_tone(1.0f / 1024);
+  auto filters = load_mel_filters();
+  auto mel = log_mel_spectrogram(samples, filters, 128);
+  ASSERT_EQ(mel.size(), 128 * kSignalFrames);
+  auto ref = direct_log_mel(samples, filters, 128, kSignalFrames);
+  const double top = *std::max_element(ref.begin(), ref.end());
+  EXPECT_LT(top, -2.0);
+  EXPECT_GT(top, -10.0);
+  expect_log_mel_near(mel, ref, kSignalFrames);
+  EXPECT_NEAR(mel[5 * kSignalFrames + 2999], -1.5, 2e-4); // (-10 + 4) / 4
+}
+
+TEST(LogMel, FewerBandsUseTheStartOfTheBank) {
+  auto samples = chirp_and_tone(1.0f);
+  auto filters = load_mel_filters();
+  auto mel = log_mel_spectrogram(samples, filters, 80);
+  ASSERT_EQ(mel.size(), 80 * kSignalFrames);
+  expect_log_mel_near(mel, direct_log_mel(samples, filters, 80, kSignalFrames), kSignalFrames);
+  // A bank of exactly 80 bands is enough and gives the same values.
+  EXPECT_EQ(log_mel_spectrogram(samples, std::span<const float>(filters).first(80 * 201), 80), mel);
+}
+
+TEST(LogMel, RejectsAShortFilterBank) {
+  auto samples = chirp_and_tone(1.0f);
+  auto filters = load_mel_filters();
+  std::span<const float> bank(filters);
+  EXPECT_THROW(log_mel_spectrogram(samples, bank.first(128 * 201 - 1), 128), std::invalid_argument);
+  EXPECT_THROW(log_mel_spectrogram(samples, bank.first(80 * 201 - 1), 80), std::invalid_argument);
 }
 
 } // namespace
